When a palette drag is dropped on the song editor and nothing is inserted, because there is no chord name to insert or the insertion fails, the drag's source is still told that the drop succeeded. A source that offers a move may then delete data the song never received. Such a drop should be reported to the source as refused. Drops that do change the song, and the messages shown, should stay as they are.

In the `QEvent::Drop` case, the answer to the source depends only on `accepts(source)`. When that returns true, `drop()` runs and `e->acceptProposedAction()` follows unconditionally. So `accepts()` settles whether this source may drop, but the event reports something stronger, namely that the proposed action was carried out. This matters because Qt's editable text widgets normally propose `Qt::MoveAction` for a drag, and they remove the selected text once a drop outside themselves is accepted as a move. An accepted drop that inserted nothing can therefore lose that text.

The outcome has to come from somewhere, and `drop()` returns `void`. Failures do not escape it as exceptions either, since the program's `runCommand` shows the error text and returns false. Changing the return type would mean changing the class declaration, and it would still not be enough, because `insertTag()` and `insertChordName()` also return `void` and probably handle some failures themselves. I prefer to compare `toPlainText()` of the editor before and after `drop()`. That asks directly whether the song received anything, and it gives the right answer whichever layer stopped the insertion. The document's revision number would be cheaper, but an edit block that changes nothing can raise it too. Copying a song's text twice per drop costs little.

Take a text field elsewhere in the program as the source, proposing a move, with neither palette list marked as pressed and no chord name selected. `accepts()` should return true here, and `drop()` should show `MsgNoChordName`. At present the event is then accepted with `Qt::MoveAction`, so the field may delete its selection. With the comparison, the text is equal before and after, `inserted` stays false and the event is ignored, so the field keeps its text. The same message appears. If instead a tag drop turns the song text "La" into something longer, the two strings differ and the proposed action is accepted as it is today.

A few edge cases follow from comparing text. If an insertion fails after it has already changed the song, the drop still counts as taken, which is reasonable because the song did receive something. If an insertion leaves exactly the same text, the drop counts as refused, and the source merely keeps its data. A drop that `accepts()` rejects never reaches `drop()` and is ignored as before. In every one of these cases the filter still returns true, so the editor does not insert the dropped data on its own. The comment at the top of the source should state the new rule, because it describes how drags are treated.

A test should send a `QDropEvent` with `Qt::MoveAction` to the viewport while there is no chord name to insert. It should check that the event is not accepted, that the text is unchanged and that `MsgNoChordName` is shown once. A second test should drop a tag that does get inserted and check that the event is accepted with its proposed action. Tests that call `drop()` directly are unaffected, since only the event's answer changes.

@@ -4,7 +4,8 @@
  * drag's source comes from the event, or, when it has none, from the list named in its mime data.
  * Which list may drop is decided by the tagListPressed and chordListPressed flags the palettes
  * keep, with the tag flag deciding when both are set. Drags from the editor itself pass through
- * untouched.
+ * untouched. A palette drop is reported to its source as taken only when it changed the song's
+ * text, so that a source offering a move does not delete data the song never received.
  */
 #include "PaletteDrop.h"
 
@@ -114,12 +115,20 @@
         QObject *source = sourceOf(e);
         if (!handles(source))
             return false;
+        bool inserted = false;
         if (accepts(source)) {
+            // A drop that fails shows its message and returns like any other, so the song's text
+            // is what tells whether anything was inserted.
+            const QPlainTextEdit *editor = m_song.textEdit();
+            const QString before = editor->toPlainText();
             drop(source, e->position().toPoint());
+            inserted = editor->toPlainText() != before;
+        }
+        if (inserted) {
             e->acceptProposedAction();
         } else {
-            // A refused drop is still consumed, so the editor does not insert the dropped data
-            // itself.
+            // The source learns that nothing was taken and keeps its data. The drop is still
+            // consumed, so the editor does not insert the dropped data itself.
             e->ignore();
         }
         return true;
